A tick list can only be changed one box at a time. When a designer opens with just its own project ticked and the user wants the texts of all projects to print, every other box needs its own click, and clearing a long list of date sets is just as tedious. Please let the user tick or untick the whole list in one step from the list's context menu, with entries named "Tick all" and "Untick all". Each changed tick should be saved and announced as a click on its box is, and an entry should be available only when it would change something.

TickList currently has one way for a user to change a tick: a box changes, `itemChanged` fires, and the lambda in the constructor passes the item to `write()`. That function finds the table, goes to the record number stored on the item, replaces the tick field and emits `ticked`. Selection is switched off with `NoSelection`, so there is no way to pick several rows and change them together. The cost of changing the list therefore grows with the number of rows, although "all of them" and "none of them" are ordinary choices for a print list.

The need is sharpest for projects. The annual case designer and the wall calendar both call `fillTickLists` with the opened calendar's name, which leaves only that project ticked. Anyone who wants the other projects' texts as well starts from a list where nearly everything is off and has to click through all of it.

I want the bulk change to go through the boxes and not straight into the table. A loop over the table that replaces the tick field and then calls `reread()` would be short, but it would bypass `ticked`, so any screen that redraws a preview on that signal would miss the change. If I set the check state of each item instead, every changed box takes the same route as a click: `itemChanged`, then `write()`, then `ticked` with its row and new state. The saving logic stays in one place.

For the entry point I choose `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. The class needs no new members or public functions, and the screens that hold a TickList get the menu without any change. Building a `QMenu` on request would also work, but its blocking `exec` is awkward to drive from a test, whereas an action owned by the list can simply be triggered. I give the actions the object names `tickAll` and `untickAll`, so that the helper which enables them can find them even if a screen adds actions of its own.

Take a list with A ticked and B and C unticked. Under the present lines, reaching all three ticked takes two clicks, which produce `ticked(1, true)` and `ticked(2, true)`. With the menu, one choice of "Tick all" skips A, because its box already has the wanted state, and changes B and C. The same two signals go out in the same order, and two rows are written. "Untick all" on the original list changes only A, so it gives one write and `ticked(0, false)`.

An entry that would do nothing should be greyed out. "Tick all" is enabled while at least one box is unticked, and "Untick all" while at least one is ticked. An empty list therefore offers neither, which is also the right state straight after construction. The state has to be recomputed in two further places. `reread()` needs it once the items are in, because `filling_` keeps `write()` from running during the fill. `write()` needs it for every later change, whether that comes from a click, from `toggle()` or from the menu itself.

Inside `write()` I refresh the entries before touching the table. The box has already changed by then, so the entries describe what is on screen even if `replace` throws. It also means that a slot connected to `ticked` finds them up to date. The price is a scan of the boxes for each changed row during a bulk change. Each scan stops at the first match, and these lists hold project and date set names, so I accept that.

The table's position deserves some care. A click leaves the table on the clicked row, because `write()` uses `go()`. A bulk change would leave it on whichever row happened to change last, which means nothing to anyone. I take a `mark()` beforehand and `restore()` it afterwards, which is what `Table::Mark` is meant for. If the alias is not open, there is nothing to mark, and `write()` already handles that case by only emitting the signal.

If a write fails part way through, the `TableError` leaves the loop. The rows before the failing one are saved and the later boxes are untouched, so the failing box is the only one that can disagree with its row, just as after a failed click. I do not try to roll back the earlier rows, since each of them is a complete change in its own right. In that case the table also stays on the failing row, as it does when a click fails.

A test should fill a list with mixed ticks, trigger `tickAll`, and check the boxes, the stored ticks, the `ticked` signals for the changed rows only, and that `recno()` is what it was before. It should also check the enabled state of both actions for an empty list, after `reread()`, after a `toggle()` that unticks the last ticked box, and after each bulk change.

@@ -2,9 +2,10 @@
  * Keeps two lists of ticks in step with the larger tables they are drawn from. Filling reads
  * `cdata` and `dateset` and rebuilds `ucaldata` and `tdateset` from them; writing back goes the
  * other way, copying each listed tick to the source rows of the same name. TickList shows one
- * table as boxes and saves a changed box straight to the row it came from. With a TickList on one
- * of the two lists, a click reaches the source table only through writeBackTicks, and a refill
- * before that discards it.
+ * table as boxes and saves a changed box straight to the row it came from; its context menu ticks
+ * or unticks all boxes at once, each saved in the same way. With a TickList on one of the two
+ * lists, a changed box reaches the source table only through writeBackTicks, and a refill before
+ * that discards it.
  */
 #include "designer/ticklists.h"
 
@@ -12,6 +13,7 @@
 #include "platform/tables/session.h"
 #include "platform/tables/table.h"
 
+#include <QAction>
 #include <map>
 
 namespace orl::designer {
@@ -71,6 +73,39 @@
     refill(dateset, "ds_id", "ds_checked", tdateset, "ds_id", "ds_checked");
 }
 
+// Object names of a TickList's two menu entries, by which updateBulkActions() finds them.
+constexpr char tickAllName[] = "tickAll";
+constexpr char untickAllName[] = "untickAll";
+
+bool anyBox(const QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == state)
+            return true;
+    return false;
+}
+
+// Enables each menu entry only while it has a box to change; an empty list offers neither.
+void updateBulkActions(QListWidget& list)
+{
+    if (auto* tickAll = list.findChild<QAction*>(tickAllName))
+        tickAll->setEnabled(anyBox(list, Qt::Unchecked));
+    if (auto* untickAll = list.findChild<QAction*>(untickAllName))
+        untickAll->setEnabled(anyBox(list, Qt::Checked));
+}
+
+// Brings every box of `list` to `state`. Each box that changes fires itemChanged, which saves it
+// as a click does. Saving moves `table` (null when not open), so its place is put back at the end.
+void setAllBoxes(QListWidget& list, tables::Table* table, Qt::CheckState state)
+{
+    const tables::Table::Mark at = table ? table->mark() : tables::Table::Mark{};
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != state)
+            list.item(i)->setCheckState(state);
+    if (table)
+        table->restore(at);
+}
+
 }  // namespace
 
 void fillTickLists(tables::Session& session, const QString& project) { fill(session, &project); }
@@ -111,6 +146,17 @@
         if (!filling_)
             write(item);
     });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBulkAction = [this](const QString& text, const char* name, Qt::CheckState state) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, state] { setAllBoxes(*this, tables_.find(alias_), state); });
+        addAction(action);
+    };
+    addBulkAction(tr("Tick all"), tickAllName, Qt::Checked);
+    addBulkAction(tr("Untick all"), untickAllName, Qt::Unchecked);
+    updateBulkActions(*this);
 }
 
 void TickList::reread()
@@ -132,6 +178,7 @@
         table->restore(at);
     }
     filling_ = false;
+    updateBulkActions(*this);
 }
 
 void TickList::toFirstRow()
@@ -150,6 +197,8 @@
 
 void TickList::write(QListWidgetItem* item)
 {
+    // First, as the box has changed already and keeps its new state even if the save throws.
+    updateBulkActions(*this);
     tables::Table* table = tables_.find(alias_);
     const bool on = item->checkState() == Qt::Checked;
     if (table && table->go(item->data(Qt::UserRole).toInt()))
